Add a tiled layout to the watermark. Today one copy of the mark is drawn at one spot, so a photo sent out as a proof can be cropped or retouched to lose it easily. Setting the position to "tile" should repeat the mark over the whole photo. One copy sits in the middle, neighbouring rows are shifted by half a step, and copies cut by the photo's edge are still drawn. Scale and opacity should apply to each copy as they do now, and the margin should become the gap between copies, with a negative margin counting as zero. Other position values must give the same output as today.

The position setting is a short string, and `placeMark` reads only its first and last letters. The first letter selects the row, the last selects the column, and a letter it does not know means bottom or right. `Watermarker::apply` then brings the mark to the size in the placement and calls `compositeMark` exactly once, in one of three branches. There is therefore no setting today that puts more than one copy on a photo.

That is a real limitation for proofs. A single logo in a corner disappears with a small crop, and one in the middle covers only one area of the picture. A repeated mark leaves no large clean area, which is what a photographer usually wants on images sent out for selection.

The option has to arrive through a field that already exists, because the `Watermark` record belongs to another file and this change stays within the engine's watermark code. The position is the natural field, since it already answers the question of where the mark goes. I choose the value "tile", matched exactly and in lower case, like the letters the code already compares against.

At the moment "tile" is not an error. Its first letter is 't' and its last letter is 'e', so it means the top row and, because 'e' is neither 'c' nor 'l', the right column. For the 200×100 mark at scale 30 and margin 2 on a 4000×3000 photo, the mark becomes 900×450 with a margin of 60, and "tile" places a single copy at (3040, 60). Nobody would choose that spelling for top right when the documented form is two letters, so giving it a meaning of its own is safe. It is still a change in result for that one string, so the task says so openly.

In `placeMark` I treat the tiled position as if the letters were 'm' and 'c'. The function then returns the copy in the middle of the photo, with the same size and alpha it computes for any other position. `MarkPlacement` keeps its shape, and callers that ask for a placement still get one meaningful rectangle. Returning a list of rectangles instead would change a type that other files use, for no benefit.

The remaining copies follow from the middle one and a step along each axis. The step is the size of a copy plus the gap. For one axis I need the number of copies before the middle one that still reach into the photo and the number after it that still start inside. A copy k steps back is visible when `at - k * step + len` is above 0, so the largest k is `(at + len - 1) / step`. A copy k steps forward is visible when it starts before `total`, so the largest k is `(total - 1 - at) / step`. Counting copies this way avoids loops that search for the edge.

With the same example, the middle copy is at (1550, 1275) and the steps are 960 across and 510 down. Vertically, 1724 / 510 gives 3 on both sides, so there are 7 rows and the first starts at y = −255. The middle row has 2 copies on either side, which makes 5 starting at x = −370. A shifted row is anchored at 1550 + 480 = 2030, has 3 copies before the anchor and 2 after it, and so holds 6 copies starting at x = −850. The first of those six shows its last 50 columns, and the last one starts at 3950 and shows its first 50, so the layout is symmetrical.

Shifting alternate rows by half a step is deliberate. In a plain grid with a gap, the gaps line up into clean vertical strips from top to bottom, and the half step breaks those strips. I count the shift from the middle row, not from the first visible row. Otherwise the middle copy would move by half a step whenever the number of rows above it happened to be odd, as it is in the example, and it would no longer match the placement.

The margin is a distance from the edge for a single mark, and that has no meaning when copies run over every edge. Using it as the gap keeps the setting useful and keeps its unit, a percentage of the shorter side. A negative margin needs care, because it would make copies overlap, blend twice where they meet, and in the extreme give a step of zero or less, which the divisions cannot accept. I therefore limit the gap to zero from below. I also limit it to the photo's long side from above, since a gap that large already leaves just the middle row, and the limit keeps the integer arithmetic small.

The blend itself needs no change. `compositeMark` takes a top-left corner that may be negative and is documented to clip to the photo, so partial copies at the edges come at no extra cost. Because the step is never smaller than a copy, no photo pixel is touched by two copies, and the opacity the user sets is the opacity of each copy.

The cost does grow, since a tiled mark can cover nearly the whole photo. The fitting must still happen only once, so `apply` fits the mark in the same three branches as before and passes the fitted image to a small `draw` lambda, which either tiles it or blends it once. The handle returned by `resizeRGBA` is a temporary, and it lives until the full call to `draw` ends, so the pixels stay valid while all copies are drawn.

The rows of copies can also be drawn in parallel with `parallelRows`, which is already used for enlargement. This is safe only if two rows of copies never write the same photo row. For that reason I take the steps from the dimensions of the fitted image, not from the placement. The last branch draws the mark with its own height, and after rounding that height could probably differ from the one in the placement. `applyWatermark` is called for several photos at once with a shared mark, and `parallelRows` is documented as safe to call from several threads and from inside a row task, so that use remains sound.

For the other positions, the `tiled` flag is false, the row and column letters are read as before, and `draw` makes the same `compositeMark` call with the same arguments. An empty position still becomes "br". I would expect the existing placement and blending checks to hold without any adjustment.

A test can pin the layout with small numbers. An opaque 8×8 mark on a 20×20 photo with scale 40 and margin 10 gives copies 8 wide, a gap of 2 and a step of 10. `placeMark` should return (6, 6), rows should start at −4, 6 and 16, the middle row should have copies at x = −4, 6 and 16, and the two shifted rows should have copies at x = 1 and 11. Pixel (0, 0) must stay untouched and pixel (1, 0) must be covered. A second case with a negative margin should match the result for margin 0, and a third with a margin of 100 on the same photo should leave just the middle copy. Whether the page offers the new value is a separate matter that still has to be checked.

@@ -1,11 +1,17 @@
 // Watermark: decoding the mark, fitting it to each photo, bilinear
-// enlargement and the blend. Reductions use the photo resampler.
+// enlargement, the blend and the tiled layout. Reductions use the photo
+// resampler.
+//
+// The position setting chooses the layout. Two letters, "tl" to "br", draw
+// one copy at that spot; "tile" repeats the mark over the whole photo, with
+// the margin as the gap between copies.
 #include "engine/watermark.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/base64.h"
 #include "engine/codec/png.h"
@@ -19,6 +25,10 @@
 
 constexpr char kEmptyMark[] = "marca d'água vazia: escreva um texto ou escolha um logo";
 constexpr char kNotPNG[] = "não consegui ler a imagem da marca d'água (use PNG)";
+
+// The position that repeats the mark over the whole photo. It is matched as a whole word, before
+// the position is read letter by letter.
+constexpr std::string_view kTilePosition = "tile";
 
 // x to the nearest whole number, halves away from zero.
 int nearest(double x) { return static_cast<int>(std::round(x)); }
@@ -52,6 +62,59 @@
     return {lo, hi, static_cast<float>(s - lo)};
 }
 
+bool isTiled(const Watermark& cfg) { return cfg.position == kTilePosition; }
+
+// Pixels left free between two copies of a tiled mark on a W×H photo: the margin setting, a
+// percentage of the short side like everywhere else.
+int tileGap(const Watermark& cfg, int W, int H) {
+    const double gap = cfg.margin * std::min(W, H) / 100;
+    // A negative gap would make copies overlap and blend twice. A gap as long as the long side
+    // already leaves a single row, so a larger one has nothing to add.
+    return nearest(std::clamp(gap, 0.0, static_cast<double>(std::max(W, H))));
+}
+
+// The copies of a tiled mark along one axis: copy i starts at first + i · step.
+struct TileAxis {
+    int first = 0;
+    int count = 0;
+    int before = 0;  // copies ahead of the one the axis was anchored on
+};
+
+// Every copy of length len that touches 0..total-1, given that one of them starts at `at`.
+TileAxis tileAxis(int at, int len, int step, int total) {
+    // The copy k steps back is visible while at − k·step + len > 0, the copy k steps ahead while
+    // at + k·step < total. With at 6, len 8, step 10 and total 20 that is one on each side: the
+    // copies start at −4, 6 and 16.
+    const int before = (at + len - 1) / step;
+    const int after = (total - 1 - at) / step;
+    return {at - before * step, before + after + 1, before};
+}
+
+// Repeats `tile` over the photo around the placement p, which is the copy in the middle.
+void drawTiles(Image& photo, const Image& tile, const MarkPlacement& p, int gap) {
+    // Taken from the tile and not from p: these are the pixels compositeMark really writes, and
+    // the separation of the rows below depends on them.
+    const int stepX = tile.width + gap;
+    const int stepY = tile.height + gap;
+    const TileAxis rows = tileAxis(p.y, tile.height, stepY, photo.height);
+    // The gap is never negative, so two rows of copies share no photo row and the workers need no
+    // lock. For the same reason no pixel is blended twice.
+    parallelRows(rows.count, [&](int from, int to) {
+        for (int r = from; r < to; ++r) {
+            const int y = rows.first + r * stepY;
+            // Every other row moves half a step, so that the gaps do not line up into clean
+            // vertical strips. Counting from the middle row keeps the middle copy at p.
+            const bool shifted = (r - rows.before) % 2 != 0;
+            const int anchor = shifted ? p.x + stepX / 2 : p.x;
+            const TileAxis cols = tileAxis(anchor, tile.width, stepX, photo.width);
+            // Copies that cross the photo's edge are clipped by compositeMark.
+            for (int c = 0; c < cols.count; ++c) {
+                compositeMark(photo, tile, cols.first + c * stepX, y, p.alpha);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 Result<std::optional<Watermarker>> newWatermarker(const Watermark& settings) {
@@ -93,6 +156,9 @@
 // Sizes follow the photo's short side, so portrait and landscape shots get the same mark. A
 // 200×100 mark at scale 30 and margin 2 on 4000×3000 becomes 900×450 with a margin of 60, so "br"
 // puts it at (3040, 2490).
+//
+// For "tile" the result is the copy in the middle of the photo, (1550, 1275) in the same example;
+// drawTiles derives the other copies from it.
 MarkPlacement placeMark(const Watermark& cfg, int W, int H, int mW, int mH) {
     MarkPlacement p;
     // Also protects the divisions by mW and mH below; p still has draw false here.
@@ -117,8 +183,11 @@
     // The first letter picks the row and the last the column; other letters mean bottom and right.
     // The default for an empty position also keeps front() and back() valid.
     const std::string_view pos = cfg.position.empty() ? std::string_view("br") : std::string_view(cfg.position);
-    const char row = pos.front(), col = pos.back();
-    // A centred axis ignores the margin.
+    // "tile" is a word and not a pair of letters; its middle copy is placed like "mc".
+    const bool tiled = isTiled(cfg);
+    const char row = tiled ? 'm' : pos.front();
+    const char col = tiled ? 'c' : pos.back();
+    // A centred axis ignores the margin; a tiled mark uses it later, as the gap between copies.
     p.y = row == 'm' ? (H - h) / 2 : row == 't' ? d : H - h - d;
     p.x = col == 'c' ? (W - w) / 2 : col == 'l' ? d : W - w - d;
     p.width = w;
@@ -191,16 +260,24 @@
     const Image& mark = *img;
     const MarkPlacement p = placeMark(cfg, photo.width, photo.height, mark.width, mark.height);
     if (!p.draw) return;
+    // The mark is fitted once, however many copies of it are drawn.
+    const auto draw = [&](const Image& fitted) {
+        if (isTiled(cfg)) {
+            drawTiles(photo, fitted, p, tileGap(cfg, photo.width, photo.height));
+        } else {
+            compositeMark(photo, fitted, p.x, p.y, p.alpha);
+        }
+    };
     // Width alone chooses the path, since the height follows from it. Reductions go through the
     // photo resampler because bilinear taps read just two samples per axis and would skip source
     // pixels.
     if (p.width < mark.width) {
-        // The temporary handle keeps the resized mark alive until compositeMark returns.
-        compositeMark(photo, *resizeRGBA(img, p.width, p.height), p.x, p.y, p.alpha);
+        // The temporary handle keeps the resized mark alive until draw returns.
+        draw(*resizeRGBA(img, p.width, p.height));
     } else if (p.width > mark.width) {
-        compositeMark(photo, upscaleNearestSmooth(mark, p.width, p.height), p.x, p.y, p.alpha);
+        draw(upscaleNearestSmooth(mark, p.width, p.height));
     } else {
-        compositeMark(photo, mark, p.x, p.y, p.alpha);
+        draw(mark);
     }
 }
 
